In the control lists for an opening QRB, a palette button and its separator are written as two unrelated entries. On the screen pages, the two stand in different halves of long lists. Adding a button to a group, or taking one out, means making the same change twice, and a forgotten separator leaves a stray line in the palette or a missing one. We want the builders to treat a button and its separator as one thing, including the two browser previews. The resulting entries, their states and their order must stay exactly as they are today.

The builders fill two vectors, `visibles` and `actifs`, through `Ajoute`, which appends one entry per control with a common state. `Ajoute` knows nothing about how the controls relate to each other. A button such as `spbListeLiens` and its separator `sepListeLiens` are just two enumerators that happen to appear in the same call. Nothing but the care of the author makes them go together.

The weakness shows most in the screen builder. For a print page, one call lists four buttons and then their four separators. For another page, a call lists five buttons and then five separators across several source lines. To drop `spbDelimiteurCreation` from a group, I have to find `sepDelimiteurCreation` further along the same list and drop it too. If I miss it, the code still compiles and the separator keeps an entry of its own. The reverse slip, a new button without its separator, is just as silent.

I want the pairing stated once and used everywhere. A small struct, `TBoutonSepare`, holds a button and its separator, and one constant per pair gives it a name, for example `DelimiteurCreation`. The builders then name pairs, and a new helper, `AjouteBoutons`, expands them into entries. The association lives in a single line, and adding a pair to a group or removing it is one word.

The delicate point is order. The header describes the result as states to apply in order, and a test calls `ControlesQRB` and probably compares whole lists. The present calls put the buttons of a group first and the separators after them, in the same sequence. A helper that pushed button, separator, button, separator would therefore give a different vector. `AjouteBoutons` walks its list twice, first for the buttons and then for the separators, and that reproduces the current sequence for each group.

Take a print page: type `PAGE_ECRAN` with `impression` true. Today the print branch appends `spbListeLiens`, `spbAjoutClasseurOnglets`, `spbDelimiteurCreation` and `spbConteneurFlottant`, then `sepListeLiens`, `sepAjoutClasseurOnglets`, `sepDelimiteurCreation` and `sepConteneurFlottant`, all with false. With the pairs `ListeLiens`, `AjoutClasseurOnglets`, `DelimiteurCreation` and `ConteneurFlottant`, the first loop gives the four buttons and the second gives the four separators. The result is the same eight entries in the same places, still without any entry for `spbAjoutTraitement` or `spbOrdreBlocs`.

Now take a screen with `impression` and `panneauCentral` both false. Today the other branch appends `spbListeLiens` and `sepListeLiens` with true, then five buttons from `spbAjoutTraitement` to `spbConteneurFlottant` and their five separators with false. The links pair has to keep its own call, because its state is a fixed true while the others follow `panneauCentral`. Merging the two calls would change both the state and the position of `sepListeLiens`. With two calls to `AjouteBoutons`, the branch still yields twelve entries, the first two true and the next ten false.

The browser previews are pairs as well, so they go through the same helper on the `actifs` list. Their names are less regular: the second preview couples `sbpApercuNavigateur2` with `sbpSepApercuNavigateur2`, where the first has `sepApercuNavigateur`. That irregularity is one more reason to write each pair explicitly. I considered computing the separator from the position of the button in the enumeration, but that would tie this code to the declaration order in another header and would break quietly if someone inserted a control there. The conditions themselves do not move: `pageStandard && panneauCentral` for the first preview, and `apercu` for the second.

I also thought about one large table with a row per control and a column per kind of page. It would not fit well, because the order of the entries depends on the page, and several states depend on the flags of the opening instead of being constants. `Ajoute` therefore stays for panels, palettes and `spbProprietesGenerales`, which gets its entry here without any separator. The comments need attention too: the opening comment says that the builders fill their lists through `Ajoute`, which would no longer be the whole truth, and the one above the print branch should cover the separators as well as the buttons.

A test should pin the complete `visibles` list, order included, for three screen openings: a print page, another page in the central panel, and another page outside it. It should also pin `actifs` for both previews, with true and with false. For example, a `TRAITEMENT_AGENDA` opening with `editeur` true must give `sbpApercuNavigateur2` and then `sbpSepApercuNavigateur2`, both true, and the same opening without an editor must give both with false. These expectations hold under the present lines too, so they make a fair check that the rewrite changes nothing for callers.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of control states for an opening QRB, without touching any control.
  * ControlesQRB picks one of three builders, for source view, screen or other kinds, and each fills
- * its own lists through Ajoute. A control that a builder does not list gets no entry, so the
- * result says nothing about its state.
+ * its own lists through Ajoute, or through AjouteBoutons for the buttons that have a separator.
+ * A control that a builder does not list gets no entry, so the result says nothing about its
+ * state.
  */
 #include "designer/ControlesQRB.h"
 
@@ -14,11 +15,36 @@
 
 using C = ControleFenPrinc;
 
+// A palette button and its separator. The builders name the pair, so that both get the same state.
+struct TBoutonSepare {
+    C bouton;
+    C separateur;
+};
+
+constexpr TBoutonSepare ListeLiens{C::spbListeLiens, C::sepListeLiens};
+constexpr TBoutonSepare AjoutTraitement{C::spbAjoutTraitement, C::sepAjoutTraitement};
+constexpr TBoutonSepare OrdreBlocs{C::spbOrdreBlocs, C::sepOrdreBlocs};
+constexpr TBoutonSepare AjoutClasseurOnglets{C::spbAjoutClasseurOnglets, C::sepAjoutClasseurOnglets};
+constexpr TBoutonSepare DelimiteurCreation{C::spbDelimiteurCreation, C::sepDelimiteurCreation};
+constexpr TBoutonSepare ConteneurFlottant{C::spbConteneurFlottant, C::sepConteneurFlottant};
+constexpr TBoutonSepare ApercuNavigateur{C::sbpApercuNavigateur, C::sepApercuNavigateur};
+constexpr TBoutonSepare ApercuNavigateur2{C::sbpApercuNavigateur2, C::sbpSepApercuNavigateur2};
+
 // Appends one entry per control, all with the same state, and keeps the order of the calls.
 void Ajoute(std::vector<TEtatControle>& liste, std::initializer_list<C> controles, bool etat)
 {
     for (C c : controles)
         liste.push_back({c, etat});
+}
+
+// Appends the entries of the buttons in the order given, then those of their separators in the
+// same order, all with the same state.
+void AjouteBoutons(std::vector<TEtatControle>& liste, std::initializer_list<TBoutonSepare> boutons, bool etat)
+{
+    for (const TBoutonSepare& b : boutons)
+        liste.push_back({b.bouton, etat});
+    for (const TBoutonSepare& b : boutons)
+        liste.push_back({b.separateur, etat});
 }
 
 TControlesQRB ControlesSource()
@@ -35,25 +61,21 @@
     TControlesQRB r;
     Ajoute(r.visibles, {C::PaletteModeSource, C::PaletteTrtsNonVisuels}, false);
     Ajoute(r.visibles, {C::PaletteModeFiche, C::spbProprietesGenerales}, true);
-    // A print page gets no entry for spbAjoutTraitement or spbOrdreBlocs; another page gets one
-    // that follows panneauCentral.
+    // A print page gets no entry for the buttons and separators of AjoutTraitement and OrdreBlocs;
+    // another page gets entries that follow panneauCentral.
     if (o.impression) {
-        Ajoute(r.visibles, {C::spbListeLiens, C::spbAjoutClasseurOnglets, C::spbDelimiteurCreation,
-                            C::spbConteneurFlottant, C::sepListeLiens, C::sepAjoutClasseurOnglets,
-                            C::sepDelimiteurCreation, C::sepConteneurFlottant},
-               false);
+        AjouteBoutons(r.visibles, {ListeLiens, AjoutClasseurOnglets, DelimiteurCreation, ConteneurFlottant}, false);
     } else {
-        Ajoute(r.visibles, {C::spbListeLiens, C::sepListeLiens}, true);
-        Ajoute(r.visibles, {C::spbAjoutTraitement, C::spbOrdreBlocs, C::spbAjoutClasseurOnglets, C::spbDelimiteurCreation,
-                            C::spbConteneurFlottant, C::sepAjoutTraitement, C::sepOrdreBlocs,
-                            C::sepAjoutClasseurOnglets, C::sepDelimiteurCreation, C::sepConteneurFlottant},
-               o.panneauCentral);
+        AjouteBoutons(r.visibles, {ListeLiens}, true);
+        AjouteBoutons(r.visibles, {AjoutTraitement, OrdreBlocs, AjoutClasseurOnglets, DelimiteurCreation,
+                                   ConteneurFlottant},
+                      o.panneauCentral);
     }
     Ajoute(r.visibles, {C::PanneauVisuel, C::Palette}, true);
     Ajoute(r.visibles, {C::PanneauSource}, false);
     // The entries are added even when the condition fails: a standard page outside the central
     // panel yields both controls with state false, which disables them explicitly.
-    Ajoute(r.actifs, {C::sbpApercuNavigateur, C::sepApercuNavigateur}, o.pageStandard && o.panneauCentral);
+    AjouteBoutons(r.actifs, {ApercuNavigateur}, o.pageStandard && o.panneauCentral);
     return r;
 }
 
@@ -67,7 +89,7 @@
     // Both conditions count: an agenda without a step editor still gets a disabled preview.
     const bool apercu = o.editeur && (o.type == TRAITEMENT_AGENDA || o.type == TRAITEMENT_PLANNING ||
         o.type == TRAITEMENT_CUBE);
-    Ajoute(r.actifs, {C::sbpApercuNavigateur2, C::sbpSepApercuNavigateur2}, apercu);
+    AjouteBoutons(r.actifs, {ApercuNavigateur2}, apercu);
     return r;
 }
 
